Popping symbol members in or off by index list spares a symbol only when it comes first in the list. A list that names several symbols with their members loses the modes of the later ones. Symbols should be left untouched wherever they stand, including popped-in flag and selection, so one call can serve several symbols.

_ckPopInSymbMember and _ckPopOffSymbMember both start their loop at firstMember, which returns 1 when list[0] names a symbol and 0 otherwise. The reason stands in its comment: on a symbol, m_bySymb holds the mode, and the loops would overwrite it with 0 or 1. That protection covers one position only. A symbol further down the list is treated like a member, so pop-in sets POPIN on it and writes 1 over its mode, and pop-off clears the flag and, with release, writes 0.

Take the list 0, 1, 2, 5, 6 with symbols at 0 and 5, where the symbol at 5 has mode 3. Today firstMember returns 1, the loop visits 1, 2, 5 and 6, and after a pop-in the symbol at 5 has m_bySymb 1 and the POPIN flag. With the test made per entry, only 1, 2 and 6 are marked, and the symbol at 5 keeps mode 3 and its flag word. For the list 0, 1, 2 the entities at 1 and 2 are marked both before and after.

I replace the start offset with a lookup that returns the entity at an index, or null when it is a symbol. Both loops already continue on a null entity, so they need no second condition, and a bad index still gives null from ckGetEntAt. Making callers split their lists per symbol would also work, but it would repeat the rule in several places. The undo code calls these same two helpers with recorded lists, so putting the rule here keeps those calls in line with the first run. An empty list still does nothing, because the loop tests k < n before it reads list.

The visible difference is that a later symbol is no longer flagged or given a new byte, and the select and deselect arguments no longer reach it, as is already so for a leading one. Whether undoing a pop-in handles later symbols correctly still has to be checked in the undo code. A test should pop in and then pop off with release a list holding two symbols, and one where a member precedes a symbol, and check that each mode and flag word is unchanged while the members change.

@@ -32,11 +32,12 @@
     return n >= 0 && (n == 0 || list) && zledit::inRange(n, list, g.ckGetEntCn()) && zledit::isAscending(n, list);
 }
 
-// The first listed entry to change: a leading symbol is skipped.
-int firstMember(CZlEntGrp& g, int n, const int* list) {
-    // On a symbol m_bySymb holds its mode. Starting at 1 keeps the marking loops from overwriting
-    // it with 0 or 1.
-    return (n > 0 && isSymbolEnt(g.ckGetEntAt(list[0]))) ? 1 : 0;
+// The entity to change at index i; null for a symbol and for an index outside the group.
+CZlEnt* memberToMark(CZlEntGrp& g, int i) {
+    // On a symbol m_bySymb holds its mode. Passing over symbols anywhere in a list keeps the
+    // marking loops from overwriting it with 0 or 1, so one list can name several symbols.
+    CZlEnt* e = g.ckGetEntAt(i);
+    return isSymbolEnt(e) ? nullptr : e;
 }
 
 // One step of a member record: begin with data, the change when it began, end.
@@ -92,8 +93,8 @@
 
 void CZlEntGrp::_ckPopInSymbMember(int n, const int* list, int select) {
     // Sets flag and byte together but does not rebuild; that is left to the caller.
-    for (int k = firstMember(*this, n, list); k < n; ++k) {
-        CZlEnt* e = ckGetEntAt(list[k]);
+    for (int k = 0; k < n; ++k) {
+        CZlEnt* e = memberToMark(*this, list[k]);
         if (!e) continue;
         e->m_wFlag |= _CZlEntAttr::POPIN;
         e->m_bySymb = 1;
@@ -102,8 +103,8 @@
 }
 
 void CZlEntGrp::_ckPopOffSymbMember(int n, const int* list, int release, int deselect) {
-    for (int k = firstMember(*this, n, list); k < n; ++k) {
-        CZlEnt* e = ckGetEntAt(list[k]);
+    for (int k = 0; k < n; ++k) {
+        CZlEnt* e = memberToMark(*this, list[k]);
         if (!e) continue;
         e->m_wFlag &= WORD(~_CZlEntAttr::POPIN);
         // Without release the entity keeps its symbol byte and is merely no longer popped in; with
